The size read-out tests for the capture overlay use a single monitor whose top-left corner is at 0,0, so screen and overlay coordinates are the same numbers there. A read-out that mixes the two up would still pass. The drags that touch an edge also always touch a pair: left with top, right with bottom, or all four.

Please run the same checks on a second monitor that lies left of and higher than the primary one, and add drags that touch one edge alone, right with top, and left with bottom. The existing single-monitor case must stay covered.

The present test promises that the W and H texts shown during a drag equal the drawing area that the release produces. It creates one monitor, `{0, 0, 1920, 1080}`, and passes the drag points straight to the scene. `OverlayScene` takes cursor positions in screen coordinates, whereas the selection and the drawing area are in overlay coordinates. With a monitor at 0,0 the conversion between the two subtracts zero, so the test gives the same result whether or not the conversion happens.

That matters because the read-outs and the release both depend on whether the selection touches a monitor edge. A comparison of a screen coordinate with the monitor's width would be harmless on the primary monitor and wrong on its neighbour. I have no sign that the scene makes this mistake, and I expect the new cases to pass. The aim is to make the test able to notice it.

The drag table has a second gap. It holds a drag over the whole monitor, one touching left and top, one touching right and bottom, and one touching no edge. On the partial drags, the width and the height therefore always gain or lose an edge together. If the code let the top edge decide something about the width, no partial drag would separate the two. I add right with top, left with bottom, and each of the four edges alone, so that the two dimensions vary independently.

For the monitor position, I turn the test body into a function that takes the monitor list and the size of the virtual desktop, and checks the last monitor in the list. Two tests call it. The first passes the old single monitor and 1920 by 1080, so it keeps its name, its inputs and its expectations. Another loop around the existing two would also work, but it would nest the body a level deeper, and it would mix the single-monitor desktop with the new one in a single test result. Copying the body into a second test would leave two drag tables to maintain.

The second desktop has the primary monitor at 0,0 and another of the same size at -1920,-120. Both offsets are non-zero, so a slip on either axis can show. The desktop spans 3840 by 1200, and that is what `Create` receives. Because the second monitor has the same size, the drag table stays valid if its points are read as distances from the monitor's top-left corner. One lambda turns them into screen coordinates, and the loop applies it to its own copy of each drag, so the press, move and release calls stay as they are.

Take the whole-monitor drag as an example. Today it runs from 0,0 to 1919,1079 and must show "W: 1920" and "H: 1080" at 144 DPI. On the second monitor the same drag runs from -1920,-120 to -1,959 in screen coordinates, and the expected texts are identical. The new right and top drag, 1500,0 to 1919,300, becomes -420,-120 to -1,180 there. For that one I compare the texts with the finished area, as the loop already does, and do not write down a number of my own.

With two monitors in the list, `Place` has a real choice to make. It returns true for any match, so the existing assertion alone would accept the wrong monitor. I therefore also assert that `Bounds()` equals the intended monitor before the drag starts. The cursor used for placing moves along with the monitor: 10,10 becomes -1910,-110, which lies inside the second monitor only.

The comments need some care. The one above the body says that a cursor at 10,10 picks the one monitor, which is no longer true in general, so it has to describe positions relative to the monitor. The opening comment of the file should mention the monitor's position as well. I leave the scales at 96, 120, 144 and 192 DPI, because this work concerns position and edges. Drags from bottom right to top left are a separate question, and I would check how the scene orders its points before pinning them down.

@@ -1,5 +1,6 @@
 // The size read-outs at every display scale: what they show while dragging
-// is what finishing the selection gives, on whichever edges it touches.
+// is what finishing the selection gives, on whichever edges it touches and
+// wherever on the desktop the monitor lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 };
 
 // For each DPI and drag, the W and H texts are read before the release and then compared with the
-// drawing area that the release produces. Place with the cursor at 10,10 picks the one monitor.
-TEST(OverlayScale, SizeReadOutEqualsTheFinishedDrawingArea) {
+// drawing area that the release produces. The last monitor is the one under test and must be
+// 1920 x 1080; the drags are given from its top-left corner, and Place picks it by a cursor 10,10
+// inside it.
+void ExpectReadOutsMatchTheArea(std::span<const MonitorBounds> monitors, int32_t virtualWidth,
+                                int32_t virtualHeight) {
     const FixedWidthMeasurer measure;
-    const MonitorBounds monitor{0, 0, 1920, 1080};
+    const MonitorBounds monitor = monitors.back();
+    const auto onScreen = [&monitor](Point p) { return Point{monitor.Left + p.X, monitor.Top + p.Y}; };
     struct Drag {
         const char* name;
         Point from, to;
@@ -29,16 +34,25 @@
         {"corner to corner", {0, 0}, {1919, 1079}},
         {"touching the left and top edges", {0, 0}, {400, 300}},
         {"touching the right and bottom edges", {1500, 700}, {1919, 1079}},
+        {"touching the right and top edges", {1500, 0}, {1919, 300}},
+        {"touching the left and bottom edges", {0, 700}, {400, 1079}},
+        {"touching the left edge alone", {0, 300}, {400, 700}},
+        {"touching the top edge alone", {700, 0}, {1100, 300}},
+        {"touching the right edge alone", {1500, 300}, {1919, 700}},
+        {"touching the bottom edge alone", {700, 700}, {1100, 1079}},
         {"touching no edge", {100, 100}, {700, 500}},
     };
     for (int dpi : {96, 120, 144, 192}) {
-        for (const Drag& d : drags) {
+        for (Drag d : drags) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(dpi) + " DPI");
+            d.from = onScreen(d.from);
+            d.to = onScreen(d.to);
             OverlayScene scene(measure, OverlayMetrics::ForDpi(dpi));
-            scene.Create(1920, 1080);
-            ASSERT_TRUE(scene.Place(std::span(&monitor, 1), {10, 10}));
+            scene.Create(virtualWidth, virtualHeight);
+            ASSERT_TRUE(scene.Place(monitors, onScreen({10, 10})));
+            ASSERT_EQ(scene.Bounds(), monitor);
             // Guide lines on, hint panel off.
-            scene.Reset({10, 10}, true, false);
+            scene.Reset(onScreen({10, 10}), true, false);
             ASSERT_TRUE(scene.MouseDown(MouseButton::Left, d.from));
             scene.MouseMove(d.to, true, true);
             const std::string shownW = Utf16ToUtf8(scene.Text(Item::LabelTextW));
@@ -53,15 +67,26 @@
     }
     // The example that was wrong: a whole 1920 x 1080 monitor at 144 DPI.
     OverlayScene scene(measure, OverlayMetrics::ForDpi(144));
-    scene.Create(1920, 1080);
+    scene.Create(virtualWidth, virtualHeight);
     // The whole monitor at 144 DPI, with the cursor placed at its origin; the texts must give its
     // full size.
-    ASSERT_TRUE(scene.Place(std::span(&monitor, 1), {0, 0}));
-    scene.Reset({0, 0}, true, false);
-    scene.MouseDown(MouseButton::Left, {0, 0});
-    scene.MouseMove({1919, 1079}, true, true);
+    ASSERT_TRUE(scene.Place(monitors, onScreen({0, 0})));
+    scene.Reset(onScreen({0, 0}), true, false);
+    scene.MouseDown(MouseButton::Left, onScreen({0, 0}));
+    scene.MouseMove(onScreen({1919, 1079}), true, true);
     EXPECT_EQ(Utf16ToUtf8(scene.Text(Item::LabelTextW)), "W: 1920");
     EXPECT_EQ(Utf16ToUtf8(scene.Text(Item::LabelTextH)), "H: 1080");
 }
 
+TEST(OverlayScale, SizeReadOutEqualsTheFinishedDrawingArea) {
+    const MonitorBounds monitor{0, 0, 1920, 1080};
+    ExpectReadOutsMatchTheArea(std::span(&monitor, 1), 1920, 1080);
+}
+
+// Left of the primary monitor and higher, so that screen and overlay coordinates differ on both axes.
+TEST(OverlayScale, SizeReadOutEqualsTheFinishedDrawingAreaOnASecondMonitor) {
+    const MonitorBounds monitors[] = {{0, 0, 1920, 1080}, {-1920, -120, 1920, 1080}};
+    ExpectReadOutsMatchTheArea(monitors, 3840, 1200);
+}
+
 }  // namespace
